When a delegate attaches or detaches a text field from inside a keyboard callback, other delegates hear the show and hide callbacks out of order and can end up believing a closed keyboard is open. Report such a change only after the current one has reached the registered delegates.

notifyKeyboard tells the delegates in two passes over a snapshot, first the will callbacks and then the did callbacks. Nothing there allows for a handler that causes another notification. TextField calls notifyKeyboard(true) after setFocus and notifyKeyboard(false) after clearFocus, so a handler that detaches the field probably re-enters this function in the middle of the first pass. The inner call then runs both of its passes to the end, and the outer call resumes with news that is already out of date.

Take delegates A and B, registered in that order, where A detaches the field in keyboardWillShow. At present A hears keyboardWillShow, then A and B hear keyboardWillHide and keyboardDidHide, then B hears keyboardWillShow, and finally both hear keyboardDidShow. The last callback says the keyboard is up although it has gone, so a layout that moves on these callbacks stays shifted. With the notifications queued, A and B both hear keyboardWillShow and keyboardDidShow, and after that both hear keyboardWillHide and keyboardDidHide. The mirrored case, a handler that attaches a field during a hide, is put right in the same way.

I considered dropping the rest of the outer notification once an inner one has run. That is shorter, but B would then hear a hide without the show before it, which breaks a delegate that adds an offset on show and subtracts it on hide. A queue keeps the callbacks paired. Each entry holds its own direction and info, so the rectangles are the ones computed when the change was made. Only the outermost call drains the queue, and an entry is popped after both of its passes, so a nested call finds the queue occupied and returns. A std::deque fits because push_back leaves references to existing elements valid, and the handlers hold a reference to the front info while more entries may arrive.

The snapshot has to be taken per entry, so that a delegate registered during one notification hears the next, and the alive check still protects against delegates that go away. The visible cost is that a nested notifyKeyboard returns before the delegates have been told. A handler that throws would leave its entry in the queue and block later notifications, so handlers must not let exceptions escape. A test should register two delegates, detach from the first one's keyboardWillShow, and pin the full order of the eight callbacks, plus the mirrored case that attaches during a hide.

@@ -8,6 +8,8 @@
 #include "engine/ui/IMEDispatcher.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/ui/TextField.h"
@@ -58,13 +60,21 @@
     // One info object goes to every delegate by non-const reference, so a change made by one is
     // seen by the next.
     IMEKeyboardNotificationInfo info{show ? hidden : keyboard, show ? keyboard : hidden, 0.25f};
-    // A delegate may go away while it is told; tell only those still registered.
-    std::vector<IMEDelegate*> snapshot = delegates_;
+    // A handler may attach or detach a field and so get here again. That notice waits its turn, so
+    // the delegates hear the changes in the order they happened.
+    static std::deque<std::pair<bool, IMEKeyboardNotificationInfo>> notices;
+    notices.emplace_back(show, info);
+    if (notices.size() > 1) return;  // the outermost call tells the delegates
     auto alive = [this](IMEDelegate* d) { return std::find(delegates_.begin(), delegates_.end(), d) != delegates_.end(); };
-    for (IMEDelegate* d : snapshot)
-        if (alive(d)) show ? d->keyboardWillShow(info) : d->keyboardWillHide(info);
-    for (IMEDelegate* d : snapshot)
-        if (alive(d)) show ? d->keyboardDidShow(info) : d->keyboardDidHide(info);
+    for (; !notices.empty(); notices.pop_front()) {
+        auto& [showing, notice] = notices.front();  // stays valid while handlers add to the back
+        // A delegate may go away while it is told; tell only those still registered.
+        std::vector<IMEDelegate*> snapshot = delegates_;
+        for (IMEDelegate* d : snapshot)
+            if (alive(d)) showing ? d->keyboardWillShow(notice) : d->keyboardWillHide(notice);
+        for (IMEDelegate* d : snapshot)
+            if (alive(d)) showing ? d->keyboardDidShow(notice) : d->keyboardDidHide(notice);
+    }
 }
 
 void IMEDispatcher::addDelegate(IMEDelegate* d) {
